The item count on a collapsed kippet sits in a bubble of one fixed size, whatever the number. A kippet with a hundred items or more has digits that crowd the disc's edge or run past it, and at four digits the outer ones are cut off, so the count can be misread. The whole number should be readable inside the bubble, with a little room at both ends. Counts that already sit comfortably in the round bubble should keep its size and place, and the reported bubble frame should match what is drawn.

The bubble has exactly one size today. `bubbleSide` is 22, `bubbleFrame()` returns a 22 by 22 rectangle, and `paintBubble` asks `PaintCache::drawing` for a pixmap of that same size. The label is `QString::number(count)`, centred in those bounds. Nothing between the count and the drawing ever measures the text, so the digits and the disc only fit together by luck.

Small numbers are lucky and large ones are not. `totalItemCount()` counts every item, plus one for a non-empty todo list and one for a note with text, and I know of no upper limit on it. Centred text that is wider than its box spills equally on both sides. Here the box is also the whole pixmap, so whatever spills is lost. A count with its first and last digits shaved is worse than an ugly one, because it can be read as a different number.

Suppose a digit in the bubble's font is 7 logical pixels wide. The count 12 then takes 14 pixels, which leaves 4 on each side of the disc. The count 128 takes 21 pixels. That fits the 22-pixel square but not the disc: 4 pixels above or below its centre line, a circle of radius 11 is only about 20.5 pixels wide, so the corners of the outer digits leave the fill. The count 1024 takes 28 pixels and loses 3 at each end.

I considered shrinking the font until the text fits. The digits are already two points smaller than the widget's own font, and 1024 would have to go well below that, at which point it is unreadable for another reason. Showing something like 99+ would fit, but it hides the number that the bubble exists to show, and the accessible description would then probably disagree with the picture. Widening the bubble keeps both the number and its size.

So the bubble becomes a capsule when it has to. Its height stays at `bubbleSide`, and its width is the measured width of the digits, rounded up, plus a margin of 3 pixels at each end, but never less than `bubbleSide`. With 7-pixel digits, 12 needs 20 and therefore keeps the 22-pixel disc, 128 gets 27, and 1024 gets 34. The rule measures text rather than counting digits, so a desktop with a wide font gets its capsule earlier, when two digits really are tight.

A margin of 3 is a compromise. Any text up to 16 pixels wide keeps the present disc, which should cover one and two digits at ordinary font sizes. A larger margin would turn common two-digit counts into slightly oval bubbles for no gain. A smaller one would bring back the problem at the round ends, where the fill narrows above and below the centre line.

The capsule also needs an anchor. `bubbleFrame()` derives the bubble from the badge circle's bottom-right corner moved by `bubbleShift`, and I keep that corner fixed while the width grows to the left. The bubble then never reaches further right or down than it does now, so it needs no new room in the tile. The price is that a wide capsule covers more of the badge: at 34 pixels its left edge lies level with the centre of the 56-point circle, though its top is still 40 points down. Growing to the right would spare the badge but push the count towards the tile's edge.

`bubbleFrame()` is public, and tests use its top-left corner to find the bubble, so it has to describe what is painted. The frame should therefore be the single source of the size: `paintBubble` takes its rectangle from `bubbleFrame()` and uses it for the pixmap, the drawing bounds and the position. When there is no count, `bubbleFrame()` still answers with the plain 22 by 22 rectangle, as it does today. For counts that keep the disc, the top-left corner does not move either.

Measuring and drawing must use the same font, or the margin means nothing. At present `paintBubble` builds its smaller semibold font inline, so I move that into a helper that both the frame and the painting call. The size helper returns whole pixels, since `PaintCache::drawing` takes a `QSize`, and a fractional width would leave the pixmap and the reported frame slightly different.

The cached drawings need a look, because a pixmap of the wrong width must not be reused. The cache key already contains the count and `font.key()`, and those two decide the width, so the key stays as it is. The `Look` kept for the last bubble is likewise built from the count and the font, among other values. The cost is one measurement of a few digits on each paint, even when the last pixmap is reused. I accept that, because the alternative is a second remembered size that could drift from the frame.

For the shape, a rounded rectangle whose radius is half its height serves both cases. At 22 by 22 it is a circle, and beyond that it has a straight middle between two half circles, so no branch is needed between disc and capsule. Antialiased edge pixels might differ very slightly from those of `drawEllipse`, which should not matter to anything that samples the fill or the digits. The painter in the lambda is called `disc`, and I rename it because the name would no longer be true.

A test should give one kippet a small count and another a four-digit count, and compare their frames in widgets of equal size. The small one should be 22 by 22. The large one should have the same height and the same bottom-right corner, and be at least as wide as its digits in the smaller semibold font plus 6. A rendering check could then look for digit-coloured pixels in the outermost columns of the capsule and expect none. It is also worth looking at a four-digit bubble over a real badge icon, since that overlap is a matter of taste that no assertion settles.

@@ -12,12 +12,17 @@
 #include <QPainter>
 #include <QTextLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <utility>
 
 namespace {
+// The count's bubble: a disc of this side, or a capsule of this height for a count too wide for
+// the disc.
 constexpr int bubbleSide = 22;
+// The least room between the digits and the bubble's left and right ends.
+constexpr int bubbleMargin = 3;
 // The bubble shares the badge's bottom-right corner, then moves this far right and down.
 constexpr int bubbleShift = 6;
 
@@ -49,6 +54,23 @@
 // The resting look: the badge, then the name 10 points below its circle.
 constexpr qreal badgeSize = 56;
 constexpr int nameGap = 10 - KippetIconBadge::glowMargin;
+
+// The font of the count's digits, from the view's own: smaller, and heavier to hold up at that
+// size.
+QFont bubbleFont(QFont font) {
+    font.setPointSizeF(font.pointSizeF() - 2);
+    font.setWeight(QFont::DemiBold);
+    return font;
+}
+
+// The bubble that holds `count` written in `font`: the disc while the digits leave the margin
+// free at both ends, else as much wider as they need. In whole pixels, since the bubble is kept
+// as a pixmap of this size.
+QSize bubbleSize(int count, const QFont& font) {
+    const qreal digits = QFontMetricsF(font).horizontalAdvance(QString::number(count));
+    const int needed = static_cast<int>(std::ceil(digits)) + 2 * bubbleMargin;
+    return {std::max(bubbleSide, needed), bubbleSide};
+}
 } // namespace
 
 CollapsedStateIndicator::CollapsedStateIndicator(Kippet* kippet, bool isActive, QWidget* parent)
@@ -172,9 +194,14 @@
 }
 
 QRectF CollapsedStateIndicator::bubbleFrame() const {
-    // The bubble shares the badge's bottom-trailing corner, then moves by the shift.
+    // The bubble shares the badge's bottom-trailing corner, then moves by the shift. A wide count
+    // keeps that corner and grows to the left, over the badge: it reaches no nearer to the
+    // tile's edge than the disc does.
     const QPointF corner = badgeCircle().bottomRight() + QPointF(bubbleShift, bubbleShift);
-    return {corner - QPointF(bubbleSide, bubbleSide), QSizeF(bubbleSide, bubbleSide)};
+    const std::optional<int> count = shownCount();
+    const QSizeF size =
+        count ? bubbleSize(*count, bubbleFont(font())) : QSize(bubbleSide, bubbleSide);
+    return {corner - QPointF(size.width(), size.height()), size};
 }
 
 void CollapsedStateIndicator::paintEvent(QPaintEvent*) {
@@ -222,15 +249,13 @@
     layout.draw(&painter, QPointF(box.left(), top));
 }
 
-// The item count on a small disc of the control background.
+// The item count on a small disc of the control background, drawn out to a capsule where the
+// digits need more width.
 void CollapsedStateIndicator::paintBubble(QPainter& painter, int count) const {
-    QFont font = this->font();
-    font.setPointSizeF(font.pointSizeF() - 2);
-    font.setWeight(QFont::DemiBold);
+    const QFont font = bubbleFont(this->font());
     const QColor base = palette().color(QPalette::Base);
     const QColor colour = bubbleColour(displayColor());
-    const QPointF topLeft = bubbleFrame().topLeft();
-    const QSize side(bubbleSide, bubbleSide);
+    const QRectF frame = bubbleFrame();
     // Panels at rest mostly share one bubble: the last one is kept at hand, which spares building
     // the cache key (the font's key above all) for each of them. Never destroyed: a pixmap must
     // not outlive the app.
@@ -248,19 +273,23 @@
         const QString key = QStringLiteral("count-bubble-") + QString::number(count) + u'-' +
                             QString::number(colour.rgba(), 16) + u'-' +
                             QString::number(base.rgba(), 16) + u'-' + font.key();
-        const QRectF bounds(0, 0, bubbleSide, bubbleSide);
+        // The key needs no size of its own: the count and the font decide it.
+        const QSize size = frame.size().toSize();
+        const QRectF bounds(QPointF(0, 0), QSizeF(size));
+        // Half circles at both ends, which make a disc where the bubble is as wide as high.
+        const qreal radius = bounds.height() / 2;
         const QString label = QString::number(count);
-        last = {look, PaintCache::drawing(key, side, look.scale, [&](QPainter& disc) {
-                    disc.setRenderHint(QPainter::Antialiasing);
-                    disc.setPen(Qt::NoPen);
-                    disc.setBrush(base);
-                    disc.drawEllipse(bounds);
-                    disc.setFont(font);
-                    disc.setPen(colour);
-                    disc.drawText(bounds, Qt::AlignCenter, label);
+        last = {look, PaintCache::drawing(key, size, look.scale, [&](QPainter& bubble) {
+                    bubble.setRenderHint(QPainter::Antialiasing);
+                    bubble.setPen(Qt::NoPen);
+                    bubble.setBrush(base);
+                    bubble.drawRoundedRect(bounds, radius, radius);
+                    bubble.setFont(font);
+                    bubble.setPen(colour);
+                    bubble.drawText(bounds, Qt::AlignCenter, label);
                 })};
     }
-    painter.drawPixmap(topLeft, last.second);
+    painter.drawPixmap(frame.topLeft(), last.second);
 }
 
 void CollapsedStateIndicator::mousePressEvent(QMouseEvent* event) {
